The non-finite guard test stops at the first blow-up, always renders 64-frame blocks, and moves the low-pass controls to new values before listening again. It would therefore miss an engine that loses its settings when it clears an instance, or a guard that only works at one block length. Please extend the coverage to extreme settings that stay held through repeated blow-ups, to a single NaN or infinity in one channel's equaliser history during an ordinary note, and to other block lengths. Every existing check must stay at least as strict.

The fixture runs an engine with voice limit 0 beside a bare `mydsp` that gets the same control values, and it compares their output block by block. That is a good oracle, because the bare generator decides whether a block is finite and the engine then has to follow one rule. If the block is finite, the engine's output must equal the bare output to the bit. If it is not, both channels must be silent.

The existing test takes this oracle through only one blow-up. Its loop records `blown_block` and ends. The test then initialises the bare generator again and sets `lp_freq` to 0.49 and `lp_tracking` to 0.09, after both have been at 1.0. From there it checks that the next note is clean.

That sequence hides one failure. Suppose the engine reacted to a blow-up by initialising the whole instance, controls included, instead of clearing only its histories. The engine keeps `portvals`, the values last pushed into the instances, so it probably pushes a port only when its value has changed. An instance that had lost `lp_freq` 1.0 would then receive 0.49 anyway, because the test has just changed the port, and the loss would never show. The case that reveals it is the one a user is likely to meet: the settings stay where they are and the note is still held.

So the first new case holds the extreme settings and lets the instance blow up three times. After each blown block I call `instanceClear()` on the bare generator and set no control again. The bare generator therefore has empty histories and unchanged controls, which is exactly the state the engine's instance should be in. If the engine dropped a setting, the first finite block that depends on that setting would differ from the bare output.

I considered calling `bare.init(rate)` there and writing the controls back, as the existing test does. It should give the same state, but it states the expectation less directly. The header comment speaks of histories being cleared, and `instanceClear()` is the generator's own operation for that. It also avoids a second list of controls to restore.

This case yields one more exact check. Each run starts from cleared histories under the same controls, so the number of blocks until the blow-up must be the same all three times. The generator's caches survive a clear, but they are documented as never changing what `compute` gives. I therefore compare the second and third counts with the first, and I do not write down an absolute block number, which would only pin the generator's tuning.

The second new case covers a different cause. With extreme settings the filter itself diverges, and both channels may well leave the finite range together. I also want one bad value in one channel, in the middle of a note with ordinary settings. `mydsp` keeps its histories as public plain fields, so the test can write the same bad value into `eq_l[1]` or `eq_r[1]` of both the engine's instance and the bare one.

The equaliser history is a good place because its effect follows directly from `peaking_eq_step`. That function multiplies `w[1]` by `m` and uses the product in both the new state and the returned value. With NaN in `w[1]`, both are NaN. With an infinity, `shared` is infinite and `w[0]` is infinite with the opposite sign, so the returned sum is NaN. The test still asserts that the bare output is non-finite, so the case cannot pass without having done anything.

For that case `freq` is 220 and `gate` is 1, and neither is touched again. Take NaN in `eq_l[1]` as the example. The next block must be silent in both channels, and the held note must then start again from cleared histories at 220 Hz, bit for bit as the bare generator plays it. The present test never writes a history, so today it says nothing about this input. The loop covers NaN and both infinities for each of the two channels.

Block length is the third gap. `block` is a constant of 64, which is also the generator's `chunk_frames`, so every block is exactly one chunk. With 512 frames, the first bad value can fall in a later chunk, after frames that were finite and audible, and the whole block must still be silent. With one frame, the generator's single-frame path runs, and a blow-up fills the entire block. I also want 63, which leaves a chunk partly filled.

I make the length a second test parameter and a fixture member that is also called `block`, so the expressions that use the name stay as they are. The loop limit `2 * rate / block` at 44100 Hz is 1378 blocks today. It becomes 88200 blocks at length 1 and 172 at length 512, which is about two seconds of audio in each case. The `Rates` instantiation keeps its name and its two entries, both at 64 frames, and a separate `BlockLengths` instantiation carries the other lengths at 44100 Hz.

Three tests now need the same rule, so I want it stated once, in a fixture function that returns a `::testing::AssertionResult`. That type lets the caller stop with `ASSERT_TRUE` and still say what went wrong. It also matters for the allocation probe: a successful result carries no message, so checking it inside the armed region should allocate nothing. In the existing loop, the silence check goes from `EXPECT_TRUE` to `ASSERT_TRUE`, which is stricter.

The quarter-second loop at the end of the existing test is also needed elsewhere, so it becomes a fixture function too. It keeps all three demands: both channels finite, output equal to the bare generator, and at least one block that is not silent. The extreme settings move into a helper together with the comment that explains them, so the two tests that rely on them cannot drift apart.

The probe stays armed through all three blow-ups of the held case, because clearing an instance repeatedly on the audio thread must be as free of allocations as doing it once. I leave it out of the bad-value case, which is about state. Finally, the file's opening comment should say that the controls keep their values, since that is now something the tests hold the engine to.

@@ -1,6 +1,7 @@
 // Block processing never lets a NaN or an infinity out: when the generator's
-// arithmetic leaves the finite range, that instance's histories are cleared
-// and its block is silent; every finite block is the generator's own output.
+// arithmetic leaves the finite range, that instance's histories are cleared,
+// its controls keep their values and its block is silent; every finite block
+// is the generator's own output. The block length makes no difference to this.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "atomic_cell.h"
@@ -99,8 +101,6 @@
 constexpr Control freq{12, &mydsp::freq};
 constexpr Control gate{13, &mydsp::gate};
 
-constexpr int block = 64;
-
 using Block = std::vector<float>;
 
 bool finite(const Block& samples)
@@ -124,9 +124,11 @@
 
 // The engine and, beside it, a bare generator with the same control values:
 // what the generator itself makes of them.
-class GuardedEngine : public ::testing::TestWithParam<int> {
+// Parameters: the sample rate and the frames per block.
+class GuardedEngine : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    const int rate = GetParam();
+    const int rate = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
     VSTPlugin engine{0, rate};
     mydsp bare{};  // every field zero, as `new mydsp()` makes it
     Block left = Block(block), right = Block(block);
@@ -144,6 +146,16 @@
         bare.*control.cell = value;
     }
 
+    // In-range settings that carry the low-pass corner far past half the
+    // sample rate: the filter runs through the tangent's poles.
+    void set_extremes()
+    {
+        set(lp_freq, 1.0f);
+        set(lp_tracking, 1.0f);
+        set(freq, 2000.0f);
+        set(gate, 1.0f);
+    }
+
     void render()
     {
         float* outputs[2] = {left.data(), right.data()};
@@ -153,28 +165,49 @@
     }
     bool bare_finite() const { return finite(bare_left) && finite(bare_right); }
     bool engine_matches_bare() const { return same_bits(left, bare_left) && same_bits(right, bare_right); }
+
+    // The guard's rule for the block just rendered: silence where the bare
+    // generator left the finite range, its output to the bit everywhere else.
+    // Allocates only to describe a failure.
+    ::testing::AssertionResult guard_holds() const
+    {
+        if (bare_finite()) {
+            if (!engine_matches_bare()) return ::testing::AssertionFailure() << "a finite block was altered";
+        } else if (!silent(left) || !silent(right)) {
+            return ::testing::AssertionFailure() << "a non-finite block is not silent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders a quarter of a second with the settings as they are: every
+    // block finite and the bare generator's own, and not all of them silent.
+    ::testing::AssertionResult plays_normally()
+    {
+        bool sounded = false;
+        for (int b = 0; b < rate / 4 / block; ++b) {
+            render();
+            if (!finite(left) || !finite(right))
+                return ::testing::AssertionFailure() << "block " << b << " is not finite";
+            if (!engine_matches_bare())
+                return ::testing::AssertionFailure() << "block " << b << " differs from the bare generator";
+            sounded = sounded || !silent(left);
+        }
+        if (!sounded) return ::testing::AssertionFailure() << "every block is silent";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(GuardedEngine, ExtremeSettingsGoSilentWithoutAllocatingAndTheNextNotePlaysNormally)
 {
-    // In-range settings that carry the low-pass corner far past half the
-    // sample rate: the filter runs through the tangent's poles.
-    set(lp_freq, 1.0f);
-    set(lp_tracking, 1.0f);
-    set(freq, 2000.0f);
-    set(gate, 1.0f);
+    set_extremes();
 
     int blown_block = -1;
     {
         AllocationProbe probe;
         for (int b = 0; b < 2 * rate / block && blown_block < 0; ++b) {
             render();
-            if (bare_finite()) {
-                ASSERT_TRUE(engine_matches_bare()) << "block " << b;  // finite output untouched, to the bit
-            } else {
-                blown_block = b;
-                EXPECT_TRUE(silent(left) && silent(right)) << "block " << b;
-            }
+            ASSERT_TRUE(guard_holds()) << "block " << b;
+            if (!bare_finite()) blown_block = b;
         }
         EXPECT_EQ(probe.allocations(), 0);
     }
@@ -182,6 +215,7 @@
 
     // The histories were cleared with that block: with the initial settings
     // the next note sounds exactly as from a freshly initialised generator.
+    // Every control moved above is set anew here; the tests below hold them.
     bare.init(rate);
     set(lp_freq, 0.49f);
     set(lp_tracking, 0.09f);
@@ -192,16 +226,64 @@
         ASSERT_TRUE(engine_matches_bare()) << "block " << b << " after the blow-up";
     }
     set(gate, 1.0f);
-    bool sounded = false;
-    for (int b = 0; b < rate / 4 / block; ++b) {
-        render();
-        ASSERT_TRUE(finite(left) && finite(right));
-        ASSERT_TRUE(engine_matches_bare()) << "block " << b << " of the next note";
-        sounded = sounded || !silent(left);
-    }
-    EXPECT_TRUE(sounded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, GuardedEngine, ::testing::Values(44100, 48000));
+    EXPECT_TRUE(plays_normally()) << "the next note";
+}
+
+TEST_P(GuardedEngine, HeldExtremeSettingsBlowUpAgainAfterTheSameNumberOfBlocks)
+{
+    set_extremes();
+
+    // Each run starts from cleared histories under the same controls, so all
+    // of them take the same course.
+    int run_blocks[3] = {};
+    {
+        AllocationProbe probe;
+        for (int& blocks : run_blocks) {
+            bool blown = false;
+            while (!blown && blocks < 2 * rate / block) {
+                render();
+                ++blocks;
+                ASSERT_TRUE(guard_holds()) << "block " << blocks << " of a run";
+                blown = !bare_finite();
+            }
+            ASSERT_TRUE(blown) << "the bare generator stayed finite";
+            bare.instanceClear();  // the histories only: no control is set again
+        }
+        EXPECT_EQ(probe.allocations(), 0);
+    }
+    EXPECT_EQ(run_blocks[1], run_blocks[0]);
+    EXPECT_EQ(run_blocks[2], run_blocks[0]);
+}
+
+TEST_P(GuardedEngine, OneBadHistoryValueSilencesOneBlockAndTheHeldNoteStartsAgain)
+{
+    set(freq, 220.0f);
+    set(gate, 1.0f);
+    ASSERT_TRUE(plays_normally()) << "before any bad value";
+
+    mydsp& instance = static_cast<mydsp&>(*engine.dsp[0]);
+    for (auto history : {&mydsp::eq_l, &mydsp::eq_r}) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << (history == &mydsp::eq_l ? "left " : "right ") << bad);
+            // [1] is the previous frame's value, which the next frame reads.
+            (instance.*history)[1] = bad;
+            (bare.*history)[1] = bad;
+            render();
+            ASSERT_FALSE(bare_finite());
+            ASSERT_TRUE(guard_holds());
+
+            // Gate and pitch are still held: the note starts from nothing.
+            bare.instanceClear();
+            ASSERT_TRUE(plays_normally()) << "after the bad value";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GuardedEngine,
+                         ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(64)));
+// The generator works in chunks of 64 frames: a single frame, a chunk not
+// quite filled, and a block of several chunks.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, GuardedEngine,
+                         ::testing::Combine(::testing::Values(44100), ::testing::Values(1, 63, 512)));
 
 }  // namespace
